The log says nothing useful when its own file goes wrong. If the disk fills up, lines vanish from the file with no sign anywhere, and when the file cannot be opened, setFile returns false but the cause is lost. Someone who reads a truncated log cannot tell that it is truncated.

Print a message on stderr, with the file's path and the system's reason, when the file cannot be opened, and when writing, flushing or closing it through Log fails. It should appear even with echo off, and write failures should be reported once per setFile call. Sinks and return values stay as they are.

Log::write passes each line to std::fprintf on s.file and, for an error line, calls std::fflush. Log::flush calls std::fflush, and Log::setFile calls std::fclose on the previous file. All of these functions return a status, and the present code drops every one of them. The only outcome that reaches a caller is whether std::fopen gave a file, and even there errno, which holds the cause, is ignored.

The dropped status of fflush matters most, because the file is buffered. An fprintf of a short line normally only copies into the buffer and succeeds, so a full disk shows up later, in fflush or fclose. Checking fprintf alone would therefore miss the usual case. I need to check all of the calls that can push data out: the fprintf and fflush in write, the fflush in flush, and the fclose in setFile.

The message cannot go through the normal logging path. In each of these places the lock_guard on the state's mutex is held, and Log::write would try to take the same mutex again. Sending the message to the file that has just failed makes no sense either. So I print straight to stderr with std::fprintf, under the lock that is already held. Sinks do not receive it: it is about the log itself, and a capture that counts lines should not see an extra one. I also print it when echo is off, because a run with a file and no echo is exactly the run in which the loss would otherwise stay invisible.

The state gets the path, so that the message can name the file, and a fileFailed flag. A full disk makes flush after flush fail, and with one flush per frame an unconditional message would flood stderr. Hence checkFile reports the first failure and stays quiet until setFile is called again, which resets the flag. The fclose check has to run before the path and the flag are replaced, so that a failure on closing is reported against the old file and is suppressed if that file has already been reported.

errno is fragile, so checkFile copies it in its first statement, before anything else can overwrite it. The argument has been evaluated by then, so the value is the one left by the stdio call. When the call succeeded, the copy is simply not used. For the text I use std::generic_category().message, which returns a std::string and maps errno values, so I avoid the shared buffer that std::strerror may use.

Take Log::setFile("/dev/full") on Linux, then one info line and Log::flush(). Today the open succeeds, fflush returns EOF, unwritten becomes false and nobody is told. With the check, stderr gets [error] log file "/dev/full": cannot write, lines may be missing: No space left on device. Another info line and another flush add no second message. For Log::setFile("missing/run.log"), where the directory does not exist, the result is false both before and after, but stderr now also shows [error] log file "missing/run.log": cannot open: No such file or directory.

The application already logs its own "Cannot open log file" error when setFile returns false, so with echo on that case now prints two lines, the first of which carries the reason. I accept that, because setFile returns only a bool, and changing its signature would reach beyond this problem. The wording "may be missing" is deliberate: after a failed flush the C library may keep the buffered data and write it later, so I cannot claim that lines are certainly gone. I also leave the handling of unwritten as it is, so flush does not start retrying on frames where nothing was logged.

A test should capture stderr with echo off, point the log at a path in a directory that does not exist, and check for false together with the path and a reason. On Linux, /dev/full can pin down the single message across two flushes, and a second setFile call on it followed by another line and flush should report again. A LogCapture attached during those steps should contain only the lines that were logged.

@@ -1,7 +1,9 @@
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
@@ -16,6 +18,23 @@
   // Replaced, never changed in place, when a sink is added or removed: a line takes the list
   // as it is (one reference count) and calls the sinks outside the lock, so a sink may log.
   std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+  std::string filePath;     // as given to setFile, for the reports below
+  bool fileFailed = false;  // a failed write was reported since the last setFile
+
+  // Trouble with the log file itself. It goes straight to stderr, whatever the echo: the lock
+  // is held, so it cannot be logged, and the file is the very thing that fails.
+  void reportFile(const char* what, int error) const {
+    std::fprintf(stderr, "[error] log file \"%s\": %s: %s\n", filePath.c_str(), what,
+                 std::generic_category().message(error).c_str());
+  }
+  // Takes the outcome of a write, flush or close of the file, right after the call (it reads
+  // errno). Only the first failure is reported: a full disk would fail again every frame.
+  void checkFile(bool ok) {
+    const int error = errno;
+    if (ok || fileFailed) return;
+    fileFailed = true;
+    reportFile("cannot write, lines may be missing", error);
+  }
 };
 LogState& state() {
   static LogState s;
@@ -48,10 +67,10 @@
     std::lock_guard lock(s.mu);
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+      s.checkFile(std::fprintf(s.file, "%s%.*s\n", prefix(level), int(text.size()), text.data()) >= 0);
       // The file is buffered; an error is written through at once, so it survives a crash
       // right after it.
-      if (level == LogLevel::Error) std::fflush(s.file);
+      if (level == LogLevel::Error) s.checkFile(std::fflush(s.file) == 0);
       s.unwritten = level != LogLevel::Error;
     }
     if (!s.sinks->empty()) sinks = s.sinks;
@@ -65,7 +84,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mu);
   if (!s.file || !s.unwritten) return;
-  std::fflush(s.file);
+  s.checkFile(std::fflush(s.file) == 0);
   s.unwritten = false;
 }
 
@@ -78,9 +97,16 @@
 bool Log::setFile(const std::string& path) {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
+  // Closing writes what is still buffered, so it can fail like a write; checked while the
+  // state still names the old file.
+  if (s.file) s.checkFile(std::fclose(s.file) == 0);
   s.file = nullptr;
-  if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+  s.filePath = path;
+  s.fileFailed = false;
+  if (!path.empty()) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) s.reportFile("cannot open", errno);
+  }
   refresh(listeners(), s);
   return path.empty() || s.file != nullptr;
 }
